The framing tests leave gaps in which byte values they check. The round trip through framing and reading starts at 1, so a zero byte is not tried. The escaped forms of '$' and '*' are not written out for the reader, nor those of '$', '}' and '*' for framing. The stream of all byte values is judged by its last item.

Please pin these down: the exact escapes in both directions, other bytes framed unchanged, zero in the round trip, and the item that each byte except '$' gives outside a packet. Existing checks stay.

The round trip test builds its data with a loop from 1 to 255, frames it, reads it back and compares. That is 255 values, and the missing one is 0. Zero is the value most likely to go wrong in code that handles text, because a C string ends there. Both frame and feed take a std::string_view, so a zero byte should pass through like any other, and nothing in the test justifies leaving it out. I start the loop at 0 and correct the comment that counts the data bytes to 256.

The round trip also has a weakness that no choice of data repairs: it compares the two directions only with each other. If frame sent '*' without an escape and the reader took a bare '*' as ordinary data, which it probably does, the data would still come back equal. Likewise, if both sides used the same wrong xor value, the comparison would succeed. The header promises that '$', '#', '}' and '*' are escaped, so each escape needs an expected value that is written out and does not depend on the other direction.

For the reader, the existing escaped case covers 0x03, which becomes '#', and ']', which becomes '}'. I add a second case for the other two bytes. Its input is "$X", then '}' with 0x04, then '}' with 0x0a, then "#60", and its payload must be "X$*". The sent data bytes are 0x58, 0x7d, 0x04, 0x7d and 0x0a, which add up to 0x160, so the checksum is 60. The comment above the table speaks of a single escaped case and a single sum, so it has to explain both.

For framing, the frame written out before the round trip contains '}' followed by 0x03, the escape of '#'. I add the other three as single-byte payloads. '$' goes out as '}' and 0x04, with the sum 0x81. '}' goes out as '}' and ']', and 0x7d plus 0x5d is 0xda. '*' goes out as '}' and 0x0a, with the sum 0x87. With these values in place, a frame that sent '*' bare would be "$*#2a", which the round trip alone could let through but the new expectation rejects.

The opposite mistake is escaping too much. A frame that also escaped 'x' would still read back correctly, so the round trip cannot notice it either. I therefore frame each byte outside the four special ones on its own and require the first three characters to be '$', the byte and '#'. I compare only that prefix, because the checksum of an unescaped byte is merely its own value, and computing it in the test would repeat the implementation. The written-out frames already pin the sums.

On the reading side, the test over all byte values collects every item but asserts only that there are some and that the last one is the packet "g". This shows that the reader recovers, but not what it made of the bytes before. If it reported '+' as junk, or dropped 0x03 without an interrupt, these assertions would still hold. I keep that test as it is, since recovery after arbitrary input is worth checking.

Beside it I add a test that puts one byte in front of "$g#67" and expects exactly two items. For 'x' the first is junk with the payload "1"; for '+' it is an ack, for '-' a nack and for 0x03 an interrupt, each with an empty payload. The second is always the packet "g". I prefer this to listing every item of the long stream, because there one byte's meaning depends on the bytes before it, and a failure would not say which value caused it. Here the byte value is in the message.

'$' is left out of that loop because it opens a packet instead of standing outside one; what it does to an unfinished packet is a different question. The size check has to be an ASSERT, since the lines after it index both items. The expectations follow from the kinds and the escaping rule that the header documents, so the library itself needs no change.

@@ -28,9 +28,10 @@
   std::vector<std::pair<Kind, std::string>> expected;
 };
 
-// In the escaped case '}' makes the next byte stand for itself xor 0x20: 0x03 becomes '#' and ']'
-// (0x5d) becomes '}'. The checksum covers the bytes as sent, escapes included: they add up to
-// 0x27a, hence 7a.
+// In the escaped cases '}' makes the next byte stand for itself xor 0x20: 0x03 becomes '#', ']'
+// (0x5d) becomes '}', 0x04 becomes '$' and 0x0a becomes '*'. The checksum covers the bytes as
+// sent, escapes included: they add up to 0x27a in the first case, hence 7a, and to 0x160 in the
+// second, hence 60.
 TEST(PacketReader, CutsTheStreamIntoItems) {
   const std::vector<Case> cases = {
       {"one packet", "$g#67", {{Kind::packet, "g"}}},
@@ -39,6 +40,7 @@
       {"escaped bytes undone",
        "$X0,2:}\x03}]#" + std::string("7a"),
        {{Kind::packet, std::string("X0,2:#}")}}},
+      {"escaped dollar and star undone", "$X}\x04}\x0a#60", {{Kind::packet, "X$*"}}},
       {"bad checksum", "$g#68", {{Kind::bad_checksum, ""}}},
       {"checksum not hex", "$g#6z", {{Kind::bad_checksum, ""}}},
       {"cut off by the next packet", "$m0,4$g#67", {{Kind::truncated, ""}, {Kind::packet, "g"}}},
@@ -119,6 +121,26 @@
   EXPECT_EQ(items.back().payload, "g");
 }
 
+TEST(PacketReader, SortsEachByteOutsideAPacket) {
+  // One byte, then a whole packet: the byte gives one item of its own, and the packet follows.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // '$' opens a packet, so it does not stand outside one.
+    if (byte == '$') continue;
+    Kind kind = Kind::junk;
+    if (byte == '+') kind = Kind::ack;
+    if (byte == '-') kind = Kind::nack;
+    if (byte == '\x03') kind = Kind::interrupt;
+    const auto items = items_of(byte + std::string("$g#67"));
+    // Fatal, because both items are indexed below.
+    ASSERT_EQ(items.size(), 2u) << "byte " << b;
+    EXPECT_EQ(items[0].kind, kind) << "byte " << b;
+    EXPECT_EQ(items[0].payload, kind == Kind::junk ? "1" : "") << "byte " << b;
+    EXPECT_EQ(items[1].kind, Kind::packet) << "byte " << b;
+    EXPECT_EQ(items[1].payload, "g") << "byte " << b;
+  }
+}
+
 TEST(Frame, EscapesAndSums) {
   EXPECT_EQ(gdb::frame("OK"), "$OK#9a");
   EXPECT_EQ(gdb::frame(""), "$#00");
@@ -127,10 +149,21 @@
             "$a}\x03"
             "b#" +
                 std::string("43"));
-  // Framing then reading gives the data back.
+  EXPECT_EQ(gdb::frame("$"), "$}\x04#81");
+  EXPECT_EQ(gdb::frame("}"), "$}]#da");
+  EXPECT_EQ(gdb::frame("*"), "$}\x0a#87");
+  // Any other byte goes out as it is. Reading it back would not show a needless escape.
+  const std::string escaped = "#$}*";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (escaped.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(gdb::frame(std::string(1, byte)).substr(0, 3), std::string("$") + byte + "#")
+        << "byte " << b;
+  }
+  // Framing then reading gives the data back, the zero byte included.
   std::string data;
-  for (int b = 1; b < 256; ++b) data += static_cast<char>(b);
-  // The 255 data bytes would be overlong under the default limit of 64.
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  // The 256 data bytes would be overlong under the default limit of 64.
   const auto items = items_of(gdb::frame(data), 4096);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, Kind::packet);
